The rule "use the text of the field, or a default when the field is null" is written out by hand in the status reader, the invoice status word, the invoice customer and the return's meta line, although the file already has a helper for it. State that rule once, so the copies cannot drift apart. Every displayed text must stay exactly as it is today.

textOr already takes a value and a fallback, and returns the fallback only when the value is null. Even so, statusOf repeats the same is_null test with an empty QString, invoiceStatusWord repeats it with "pending", invoiceCustomer with "Walk-in", and returnMetaLine with customerFallback. Part of the cause is order: textOr is defined after statusOf, so statusOf cannot call it. Its comment also promises only "or empty when missing", which hides the fallback from anyone looking for it.

I want textOr to be the one place that decides when a default applies. That means defining it before statusOf, describing the fallback in its comment, and letting the four functions pass their own default. I leave typeOf alone, because it follows a different rule: a type that is not a string becomes empty, whereas textOr would keep a number in its written form. Merging the two would change the label that receiptRecordOf gives an invoice with a numeric type, unless it is void.

The tempting shortcut is in invoiceStatusWord: read the status once with "pending" as its fallback, then test that text for the credit case. This would be wrong. For {"invoice_type": "credit"} with no status, the present code gets an empty text from statusOf, skips the "on credit" branch and returns "pending". With the fallback applied first, the same record would read "on credit". So the comparison keeps using statusOf without a fallback, and only the final return goes through textOr with "pending". The record then still gives "pending", and a comment records why the two reads are separate. With "status": "pending" added, both versions give "on credit".

The other edge is the empty string. An invoice with "customer_name": "" shows an empty name today, because only null selects "Walk-in". textOr makes the same null test, so the name stays empty, while a missing or null customer_name still gives "Walk-in". A status sent as "" likewise stays empty and does not become "pending". In returnMetaLine the customer name is read from the same path and the caller's customerFallback is passed straight through. The returns screen hands in a translated "Walk-in Customer" there, so that wording has to remain the caller's choice and must not be replaced by the invoice's "Walk-in".

No signature outside the anonymous namespace changes, so the sales and returns screens need no adjustment. A test should pin down the cases where null and other values part ways: a credit invoice without a status gives "pending", a pending credit invoice gives "on credit", and an empty status stays empty. For customers, it should check null against "" in both invoiceCustomer and returnMetaLine, using a fallback other than "Walk-in" for the latter. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,16 +25,16 @@
     return t.is_string() ? toText(t) : QString();
 }
 
-QString statusOf(const Json& record) {
-    const Json& s = field(record, "status");
-    // Unlike the type, a status that is not a string is kept in its written form.
-    return s.is_null() ? QString() : toText(s);
-}
-
-// A text field, or empty when missing; numbers keep their written form.
+// The text of a field, or the fallback (empty unless given) when it is missing or null; numbers
+// keep their written form.
 QString textOr(const Json& value, const QString& fallback = {}) {
     // The fallback replaces null only; an empty string stays empty.
     return value.is_null() ? fallback : toText(value);
+}
+
+QString statusOf(const Json& record) {
+    // Unlike the type, a status that is not a string is kept in its written form.
+    return textOr(field(record, "status"));
 }
 
 }  // namespace
@@ -59,13 +59,12 @@
 }
 
 QString invoiceStatusWord(const Json& invoice) {
-    const QString status = statusOf(invoice);
-    // Only a pending credit sale is reworded; once paid it reads "paid" like the others.
-    if (status == QLatin1String("pending") && typeOf(invoice) == QLatin1String("credit"))
+    // Only a pending credit sale is reworded; once paid it reads "paid" like the others. The
+    // fallback below is kept out of this test, so a credit sale without a status reads "pending".
+    if (statusOf(invoice) == QLatin1String("pending") && typeOf(invoice) == QLatin1String("credit"))
         return QStringLiteral("on credit");
-    // Null is tested here, not the empty text, so a status sent as "" is not turned into
-    // "pending".
-    return field(invoice, "status").is_null() ? QStringLiteral("pending") : status;
+    // A status sent as "" is not turned into "pending".
+    return textOr(field(invoice, "status"), QStringLiteral("pending"));
 }
 
 Tone invoiceStatusTone(const Json& invoice) {
@@ -78,8 +77,7 @@
 }
 
 QString invoiceCustomer(const Json& invoice) {
-    const Json& c = field(invoice, "customer_name");
-    return c.is_null() ? QStringLiteral("Walk-in") : toText(c);
+    return textOr(field(invoice, "customer_name"), QStringLiteral("Walk-in"));
 }
 
 std::vector<Json> invoiceLines(const Json& invoice) {
@@ -209,9 +207,8 @@
 }
 
 QString returnMetaLine(const Json& record, const QString& customerFallback) {
-    const Json& customer = fieldAt(record, {"customer", "name"});
     return textOr(fieldAt(record, {"invoice", "invoice_no"})) + QStringLiteral(" · ") +
-           (customer.is_null() ? customerFallback : toText(customer)) + QStringLiteral(" · ") +
+           textOr(fieldAt(record, {"customer", "name"}), customerFallback) + QStringLiteral(" · ") +
            eatTime(field(record, "created_at"));
 }
 
